When too many requests are waiting, RemoteRequests drops a new one and only logs the number dropped. The sender learns nothing, and cannot tell a full queue from a lost message. A dropped request that has an id should get an error response saying that it was not carried out. A repeat of a request that has already run, is running or is still waiting must not get that answer.

In `receive()`, a wanted message goes into `waiting_` while that queue holds fewer than `kMaxWaiting` entries. Otherwise `dropped` is incremented and the message is gone. The only trace is one line in the agent's own log, which a remote sender probably does not read. From the outside, a full queue looks the same as a lost message or a slow request, so the sender has to wait for its own timeout. The agent knows at that moment that it will not run the request, so it can say so.

The answer belongs in `receive()`, because that is the last place where the message exists. A larger `kMaxWaiting` would only move the limit. The response has the same shape as the one `responseNotKept` builds, a `Failed` error for the id of the request, so I move the common part into `failedResponse` and give each case its own text. The text of `responseNotKept` stays as it is. I publish directly to the response topic of the dropped message's sender, because `sender_` belongs to the request in progress, which may come from someone else. I do not check the result of that publish: it fails when the connection is lost, and the next `client_.receive` should report that.

The delicate case is a repeat. A sender sends a request again when it has missed the response, so the message that finds the queue full may be a copy of one that the agent has accepted. Telling its sender "not carried out" would be false, and the real response might still follow. I therefore look for the sender and id in `cache_`, in the request in progress and in `waiting_`, and drop a copy silently, as happens now. The comparison uses ids and not payloads, because the cache also identifies requests by sender and id. It parses waiting messages again, but only those with the same topic, and only when the queue is full. Notifications and messages that `Request` cannot parse as a request have an empty id from `idOf`, and they also stay unanswered.

Suppose the queue is full and `panel` sends a new request with id 7. At present `dropped` becomes 1, the log says "1 requests dropped: too many are waiting", and nothing is published. With the new code the log line is the same, but `/response/panel` under `base_` also receives an error for id 7 with the text "not carried out: too many requests are waiting". If a request with id 7 from `panel` is already in `waiting_`, the second one is dropped without an answer, both before and after.

A test should fill the queue behind a slow request and check that a new id gets the error, while a copy of a waiting request and a notification get none. It should also send the refused request again once there is room and see it run: the refusal is not put into `cache_`, so it cannot be mistaken for a result.

@@ -6,6 +6,7 @@
 #include "rpc/Rpc.h"
 #include "rpc/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace agent {
@@ -35,14 +36,22 @@
     }
 }
 
+/// An error response to a request that is not handed to the handler. `message` must have an id.
+std::string failedResponse(const std::string& message, const std::string& data) {
+    const Request request(message);
+    Json response = newResponse(request.id());
+    put(response, "error", errorMember(RpcError(ErrorCode::Failed, data)));
+    return oneLine(response.get());
+}
+
 /// The response to a request that was carried out, but whose own response is no longer kept.
 std::string responseNotKept(const std::string& message) {
-    const Request request(message);
-    Json response = newResponse(request.id());
-    put(response, "error",
-        errorMember(
-            RpcError(ErrorCode::Failed, "already carried out; the response is no longer kept")));
-    return oneLine(response.get());
+    return failedResponse(message, "already carried out; the response is no longer kept");
+}
+
+/// The response to a request that was dropped because the queue is full.
+std::string responseDropped(const std::string& message) {
+    return failedResponse(message, "not carried out: too many requests are waiting");
 }
 
 } // namespace
@@ -136,7 +145,8 @@
     }
 }
 
-/// Waits for messages and queues those that have arrived. False when the connection is lost.
+/// Waits for messages and queues those that have arrived. When too many are waiting, drops new ones
+/// and answers them with an error. False when the connection is lost.
 bool RemoteRequests::receive(milliseconds limit) {
     std::size_t dropped = 0;
     MqttMessage message;
@@ -144,11 +154,24 @@
     while ((event = client_.receive(message, limit)) == MqttClient::Event::Message) {
         if (!isWanted(message))
             continue;
-        if (waiting_.size() < kMaxWaiting)
+        limit = milliseconds(0);
+        if (waiting_.size() < kMaxWaiting) {
             waiting_.push_back(message);
-        else
-            ++dropped;
-        limit = milliseconds(0);
+            continue;
+        }
+        ++dropped;
+        const std::string sender = senderOf(message);
+        const std::string id = idOf(message.payload);
+        const auto isSame = [&](const MqttMessage& other) {
+            return other.topic == message.topic && idOf(other.payload) == id;
+        };
+        // The error would be wrong for a copy of a request that has run, runs or still waits.
+        const bool isRepeated = cache_.find(sender, id) != nullptr ||
+                                (answer_.valid() && sender == sender_ && id == id_) ||
+                                std::any_of(waiting_.begin(), waiting_.end(), isSame);
+        // When this fails, the connection is lost, which the next receive() reports.
+        if (!id.empty() && !isRepeated)
+            client_.publish(base_ + "/response/" + sender, responseDropped(message.payload));
     }
     if (dropped > 0)
         logError(std::to_string(dropped) + " requests dropped: too many are waiting");
